When a column check in the `NumbersStayInsideTheirColumns` test fails, its output does not say whether the PDF file or the painter's rendering is wrong, nor where the stray ink lies. The failure output should tell both, so the cause can be found without reproducing the pages by hand.

The loop in this test runs the same checks on two images, the page rendered from the PDF file by `RenderPdf` and the one painted by `report::RenderPage`. Nothing inside the loop identifies the current image. The two checks that want no ink also reduce the result of `InkBox` to `has_value()` on the spot, so a failure prints only that a boolean is true where false is expected. The rectangle that would explain the failure has been computed and is then thrown away.

I want to keep that rectangle and put it into the message. A small helper, `InkPlace`, turns the optional rectangle into text, and each of the two results gets a local variable so that the check and the message use the same value. I divide by `kPxPerMm` because the areas are given in millimetres, and pixel numbers would have to be converted by hand. For the renderer, a `SCOPED_TRACE` at the top of the loop body is better than a text on each check, because it also covers the later assertions on the column's own ink. Comparing the address of `image` with the first element of `rendered` is enough to tell the two apart, so the array can stay as it is.

Suppose a price spills to the left in the painter's image only, with ink from 58.2 to 59.1 mm across. At present the failure says that `has_value()` is true, and the reader has to guess the image and the distance. With the new lines the same failure carries the trace "painter" and a message starting "ink from 58.200000 to 59.100000 mm across", followed by the vertical range. The extra decimals come from `std::to_string`, and they do no harm in a failure message.

The areas searched and the expected outcomes stay the same, so a rendering that passes now still passes. `InkPlace` also accepts an empty result and answers "no ink", although these two checks only print it when ink is found. This needs no test of its own, since it affects only what a failing check prints.

@@ -104,6 +104,17 @@
         }
     }
     return ink.isNull() ? std::nullopt : std::optional<QRect>(ink);
+}
+
+// Where ink lies on the page, in millimetres, for the message of a failed check.
+std::string InkPlace(const std::optional<QRect>& ink) {
+    if (!ink.has_value()) {
+        return "no ink";
+    }
+    return "ink from " + std::to_string(ink->left() / kPxPerMm) + " to " +
+           std::to_string(ink->right() / kPxPerMm) + " mm across, " +
+           std::to_string(ink->top() / kPxPerMm) + " to " +
+           std::to_string(ink->bottom() / kPxPerMm) + " mm down";
 }
 
 // Words of a PDF page with their boxes in points, as pdftotext -bbox reads them.
@@ -324,11 +335,13 @@
         report::WritePdf(document, pdf);
         const QImage rendered[] = {RenderPdf(pdf, 1), report::RenderPage(document, 0, kDpi)};
         for (const QImage& image : rendered) {
+            SCOPED_TRACE(&image == &rendered[0] ? "PDF file, by poppler" : "painter");
             // Nothing left of the column or in the gap before the next one.
-            EXPECT_FALSE(InkBox(image, QRectF(40.0, 9.0, first.left() - 40.3, 5.0)).has_value());
-            EXPECT_FALSE(InkBox(image, QRectF(first.right() + 0.3, 9.0,
-                                              second.left() - first.right() - 0.6, 5.0))
-                             .has_value());
+            const auto before = InkBox(image, QRectF(40.0, 9.0, first.left() - 40.3, 5.0));
+            EXPECT_FALSE(before.has_value()) << InkPlace(before);
+            const auto gap = InkBox(image, QRectF(first.right() + 0.3, 9.0,
+                                                  second.left() - first.right() - 0.6, 5.0));
+            EXPECT_FALSE(gap.has_value()) << InkPlace(gap);
             const auto ink = InkBox(image, first.adjusted(0, -1, 0, 1));
             ASSERT_TRUE(ink.has_value());
             // Still right-aligned: it ends at the column's edge.
